ScienceSpinBox accepts scientific notation, yet it rejects a number whose exponent is still being typed. validate() reports 1e, 1e+ and 1e- as Invalid, although one more digit can complete them. It also reports 5e-1 as Invalid in a range from 0 to 1e-10, where 5e-12 would fit. Such text should count as Intermediate whenever more exponent digits can bring the number into the range, except in a range of a single value. fixup() should also drop an exponent that has no digits, so that 1e- left in the field reads as 1.

The field is meant for scientific notation, so the text passes through states such as 1e and 1e- on the way to 1e-5. validateAndInterpret hands the text to locale().toDouble, which refuses an exponent mark without digits. The code then reaches the `if (!ok)` check and jumps to `end`. Because the state starts as Invalid, the text is rejected outright, just as a word would be.

Invalid is the wrong answer here. A validator uses Intermediate for text that is not a value yet but can become one by further typing, and 1e is a clear case of that. The separate treatment of numbers that are too close to zero already follows this idea, since it allows 5 in a range from 10 to 99 because one more digit can give 50. The exponent gets no such consideration at the conversion step.

A related gap sits in the range check. A number past the bound on its own side of zero is Invalid, with the reason that further digits take it farther out. That holds for digits of the mantissa and for a positive exponent. It does not hold for a negative exponent: in a range from 0 to 1e-10, 5e-1 is above the maximum, but the next digit can turn it into 5e-12, which is inside.

I could simply call any text with a trailing exponent mark Intermediate. That would be too generous, because 5e- in a range from 10 to 99 can only give 5, 0.5 and smaller numbers, and none of them fits. The existing code asks whether more typing can reach the range, so I want the exponent to answer the same question. A helper, scienceExponentReaches, therefore tries the exponents that the typed one can grow into and reports whether one of them lands between the bounds.

I considered working out the needed power with logarithms or std::pow. Results near a bound would then depend on rounding, and the answer could disagree with the conversion that later accepts the finished text. Building each candidate as text and converting it through the same locale avoids this. It also means that a mantissa the locale refuses, such as a lone minus sign, never leads to a yes, because no candidate built on it converts.

The typed exponent is first split by scienceSplitExponent into mantissa, sign and digits. Leading zeros are dropped from the digits, because an exponent such as 05 is ordinary and has to match 5. If neither a sign nor a digit is typed, both signs are open, so 1e is tried towards large and small numbers alike. Once a digit stands there without a sign, the exponent can only be positive. Junk after the mark, as in 1e5x, matches no candidate and stays Invalid.

The search stops at exponent 999. The finite range of a double ends near 1e308 and 5e-324, so three digits are enough for any mantissa of sensible length. Candidates that overflow do not convert and are not counted. The worst case is 1000 exponents with two signs, which makes 2000 short conversions for one check. That happens only when an exponent without sign and digits cannot reach the range, and text without an exponent mark leaves the helper at once.

Take 5e in a range from 10 to 99. Today the conversion fails and the state is Invalid. With the new check the helper tries 5e0, which is 5, then 5e-0, which is 5 again, and then 5e1, which is 50 and inside, so the state becomes Intermediate. For 5e- in the same range no candidate rises above 5, and the text remains Invalid. The returned number is unaffected in both cases, because any state other than Acceptable yields a bound at `end`, here 10.

For 5e-1 in a range from 0 to 1e-10, the number converts to 0.5, exceeds the maximum and is Invalid today. The new branch comes before that comparison and tries the exponents that begin with 1. 5e-1 itself is outside, and 5e-10 is above 1e-10 as well, but 5e-11 fits, so the state is Intermediate. By contrast, 5e3 in a range from 0 to 100 can only grow, so it still falls through to the branch for numbers past the bound.

A range whose minimum equals its maximum needs a decision. The range check already answers Invalid for a number outside such a range, before it asks whether typing could help. I keep to that policy for the unfinished exponent by requiring `max != min` before the helper is called. In the range check itself the new branch follows the `max == min` branch, so the order takes care of it.

The branch for numbers too close to zero still calls isIntermediateValue. I leave it as the fallback for text with an exponent too, instead of handing such text to the new helper alone. This way the new check can only turn Invalid into Intermediate and never the reverse. Acceptable is decided before the helper is consulted, so accepted numbers are unaffected.

Calling the text Intermediate is only half of the need, because the user may leave the field with 1e- in it. Today fixup removes only m_thousand, so 1e- comes out as it went in. The base class probably then goes back to the previous value, which loses a usable mantissa when keyboard tracking is off. Dropping the unfinished exponent gives 1, which validates like any other number. If the mantissa alone is out of range, as 5 is for 10 to 99, it is still not accepted, and fixup does not guess an exponent.

fixup receives the text with prefix and suffix, so the exponent need not stand at the end of it. I take the number out with stripped, look it up again behind the prefix and replace just that stretch. With the prefix "$ " and the suffix " USD", "$ 2.5e- USD" becomes "$ 2.5 USD". Separators are removed first, so 12,34e becomes 1234 where the comma groups digits. The mantissa must convert on its own, which protects a special value text such as None: it contains an e with nothing after it, but Non is not a number.

The tests already compare validate and valueFromText with expected results case by case, so new cases fit there, and I still have to check that no existing case expects Invalid for an unfinished exponent. I would pin 1e, 1e+ and 1e- as Intermediate in the default range, 5e as Intermediate and 5e- as Invalid for 10 to 99, and 5e-1 as Intermediate for 0 to 1e-10. 1e5x and a single-value range should stay Invalid. For fixup, a case with affixes and one with a word ending in e cover the two places where cutting text could go wrong.

@@ -2,7 +2,8 @@
  * Shows, parses and steps doubles without rounding what is stored. Editor text passes through
  * stripped() into validateAndInterpret(), which serves both validate() and valueFromText(); a
  * number outside the range goes on to isIntermediateValue(), which asks whether more typing could
- * bring it in. textFromValue() formats with m_decimals, which is separate from the decimals of the
+ * bring it in. An exponent that is still being typed is judged by scienceExponentReaches(), which
+ * tries what it can grow into. textFromValue() formats with m_decimals, separate from those of the
  * base class. Steps are rounded by way of decimal text, so binary noise does not reach the value.
  */
 #include "zeb/qt/gui/widgets/ScienceSpinBox.h"
@@ -25,6 +26,9 @@
 constexpr double scienceLargest = std::numeric_limits<double>::max();
 // More candidates than this are not searched: the text counts as intermediate.
 constexpr int scienceMaximumCandidates = 500001;
+// Exponents are tried up to three digits: doubles end near 1e308 and 5e-324, and the rest leaves
+// room for a mantissa with many digits.
+constexpr int scienceLargestExponent = 999;
 
 // |value| without overflow, also for the smallest 64-bit integer.
 std::uint64_t scienceMagnitude(std::int64_t value) {
@@ -70,6 +74,69 @@
     const qsizetype point = text.indexOf('.');
     const int mantissaDigits = point < 0 ? 0 : static_cast<int>(exponent - point - 1);
     return std::max(0, mantissaDigits - text.mid(exponent + 1).toInt());
+}
+
+// A typed number cut at its exponent mark. 1.5e-05 has the mantissa 1.5, the sign - and the digits
+// 5, since leading zeros do not count.
+struct ScienceExponentText {
+    // Whether there is an exponent mark at all; without one the other members stay empty.
+    bool found = false;
+    // Whether nothing but a sign, or nothing at all, follows the mark: 1e, 1e+ and 1e-.
+    bool unfinished = false;
+    QString mantissa;
+    QString sign;
+    QString digits;
+};
+
+ScienceExponentText scienceSplitExponent(const QString& text) {
+    ScienceExponentText parts;
+    const qsizetype mark = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return parts;
+    }
+    parts.found = true;
+    parts.mantissa = text.left(mark);
+    parts.digits = text.mid(mark + 1);
+    if (parts.digits.startsWith('+') || parts.digits.startsWith('-')) {
+        parts.sign = parts.digits.left(1);
+        parts.digits.remove(0, 1);
+    }
+    // Asked before the zeros go: 1e0 is a finished number.
+    parts.unfinished = parts.digits.isEmpty();
+    while (parts.digits.startsWith('0')) {
+        parts.digits.remove(0, 1);
+    }
+    return parts;
+}
+
+// Whether more exponent digits can bring the typed number into the range: 5e can become 5e1 for 10
+// to 99, while 5e- can only become smaller than 5. Text without an exponent mark gives false, and
+// so does text with anything but digits in the exponent.
+bool scienceExponentReaches(const QLocale& locale, const QString& text, double min, double max) {
+    const ScienceExponentText typed = scienceSplitExponent(text);
+    if (!typed.found) {
+        return false;
+    }
+    // The candidates are converted as text, like the finished number later on, so that both agree
+    // at the bounds. One that overflows does not convert and does not count.
+    const auto fits = [&](const QString& sign, const QString& digits) {
+        const QString candidate = typed.mantissa + 'e' + sign + digits;
+        bool ok = false;
+        const double num = locale.toDouble(candidate, &ok);
+        return ok && min <= num && num <= max;
+    };
+    // Right after the mark a minus can still follow.
+    const bool signOpen = typed.unfinished && typed.sign.isEmpty();
+    for (int exponent = 0; exponent <= scienceLargestExponent; ++exponent) {
+        const QString digits = QString::number(exponent);
+        if (!digits.startsWith(typed.digits)) {
+            continue;
+        }
+        if (fits(typed.sign, digits) || (signOpen && fits(QStringLiteral("-"), digits))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value rounded to that many digits after the point: the arithmetic of
@@ -116,12 +183,27 @@
     return state;
 }
 
-// Repairs text with badly placed separators: where a comma groups digits, 12,34 is left
-// Intermediate by validateAndInterpret, and without the comma it reads as 1234.
+// Repairs two kinds of text that validateAndInterpret leaves Intermediate. Badly placed separators
+// go: where a comma groups digits, 12,34 reads as 1234 without it. An exponent without digits goes
+// too, so that 1e- reads as 1.
 void ScienceSpinBox::fixup(QString& text) const {
     if (!m_thousand.isNull()) {
         text.remove(m_thousand);
     }
+    const QString number = stripped(text, nullptr);
+    const ScienceExponentText typed = scienceSplitExponent(number);
+    if (!typed.unfinished) {
+        return;
+    }
+    // Only a number has an exponent to lose: a special value text such as None keeps its e.
+    bool ok = false;
+    locale().toDouble(typed.mantissa, &ok);
+    if (!ok) {
+        return;
+    }
+    // The prefix may contain the same characters, so the search starts behind it.
+    const qsizetype from = text.startsWith(prefix()) ? prefix().size() : 0;
+    text.replace(text.indexOf(number, from), number.size(), typed.mantissa);
 }
 
 void ScienceSpinBox::stepBy(int steps) {
@@ -202,8 +284,9 @@
 }
 
 // Works on a stripped copy and leaves text as it is; pos and state are written. Lone signs and
-// points come first, then the placing of separators, the conversion and the range. The state
-// starts as Invalid, so a bare goto end rejects the text.
+// points come first, then the placing of separators, the conversion and the range. Text that does
+// not convert or lies outside the range is Intermediate if a longer exponent can bring it in. The
+// state starts as Invalid, so a bare goto end rejects the text.
 double ScienceSpinBox::validateAndInterpret(QString& text, int& pos, QValidator::State& state) const {
     const double min = minimum();
     const double max = maximum();
@@ -282,14 +365,24 @@
         separatorsRemoved = true;
     }
     if (!ok) {
+        // The exponent may still lack its digits: 1e and 1e- do not convert, 1e5 and 1e-5 do. A
+        // range of a single value leaves nothing to type towards, as with empty text above.
+        if (max != min && scienceExponentReaches(locale(), copy, min, max)) {
+            state = QValidator::Intermediate;
+        }
         goto end;
     }
     if (min <= num && num <= max) {
         state = separatorsRemoved ? QValidator::Intermediate : QValidator::Acceptable;
     } else if (max == min) {
         state = QValidator::Invalid;
+    } else if (scienceExponentReaches(locale(), copy, min, max)) {
+        // More exponent digits can bring the number in, from either side: in a range from 0 to
+        // 1e-10, 5e-1 is too large, but 5e-12 fits.
+        state = QValidator::Intermediate;
     } else if ((num >= 0 && num > max) || (num < 0 && num < min)) {
-        // Past the bound on its own side of zero: further digits take it farther out.
+        // Past the bound on its own side of zero, with no exponent to bring it back: further
+        // digits take it farther out.
         state = QValidator::Invalid;
     } else {
         // Left here are numbers too close to zero, such as 5 in a range from 10 to 99, where one
